The focus tests cover keyboard moves after a conversion error, but they hardly cover a number outside a field's range. There, Tab from Edit4 with 99 is checked at the end of a longer scenario. Edit1 and Shift+Tab are missing, and so is what happens after the value is corrected. Please cover leaving Edit1 and Edit4 in both directions: the box appears on each attempt, the focus comes back with the text selected, and a corrected value lets the focus move on. Also cover a neighbouring field that is empty at that moment: it must not raise its own box until the user really leaves it. The expected message wordings should each be stated once.

The tests deal with two kinds of bad value, and the focus ends up in a different place for each. An empty text raises the conversion error, and the focus then goes on to the next field. A number outside the range raises the other message, and the focus returns to the field that was left. A keyboard user meets both kinds in the same way, by pressing Tab or Shift+Tab, so both deserve the same care in the tests.

Today the careful keyboard checks are on the conversion error. The range error is checked after a mouse press with 9 in Edit1, and after Tab with 99 in Edit4 as the last step of a scenario about a second box. That scenario probably runs under one window manager only, which makes it a weak place for a general rule. Nothing checks Shift+Tab out of a field whose number is out of range.

The return of the focus is also the more delicate of the two outcomes. I know that EditField offers ReturnFocus, which takes the focus back once the focus change under way has completed, and that the control losing the focus then runs no exit check of its own. So the neighbouring field does receive the focus for a moment and loses it again. The tests should pin down that moment, because a mistake there would show up as a second box that the user did not cause.

The existing checks would probably miss such a mistake. When Edit1 holds 9 and the mouse press raises the box, Edit2 holds 30, as the check after the press confirms. If Edit2 wrongly ran its exit check while handing the focus back, 30 would presumably pass and no second box would appear. The count of one box would still be right, for the wrong reason. The neighbour has to hold a bad value itself before the count says anything about this.

I therefore want two tests over the same four rows: Tab and Shift+Tab from Edit1, and Tab and Shift+Tab from Edit4. Edit1 gets 9, which is below 10, and Edit4 gets 99, which is above 50, so one value misses its range at the lower end and the other at the upper end. The neighbours are Edit5 and Edit2 for Edit1, and Edit3 and Edit5 for Edit4. The second test reuses the rows of the first by calling its data function.

The first test presses the key twice without changing the value. Each time it expects one more box with the range message, the focus back in the field, and the refused text selected. The second attempt matters because a field that skipped its check after getting the focus back would let the user walk away with the bad number on the next Tab. One attempt alone could not tell that behaviour from the correct one.

It then types an accepted value and presses the key once more. Take Edit1 with Tab: 9 is selected, typing 22 replaces it, and Tab moves to Edit2, whose whole text is selected, still with two boxes in total. If the selection had been lost, the field would hold both numbers and the comparison with 22 would fail. For Edit4 the accepted value is 20, which lies well inside 5 to 50.

The second test empties the neighbour before the field is left. With 9 in Edit1 and nothing in Edit2, Tab must raise one box, and its text must be the range message for 10 to 40. Had Edit2 checked itself as the focus went back, there would be a second box saying that '' is no valid integer. An empty text suits this job because it is the value with which the conversion error is already provoked.

Absence is harder to check than presence, because a wrong second box could arrive slightly later than the comparison. For that reason I call Settled before counting the boxes. It runs everything queued so far, including zero-time timers, and gives false on a hang. A fixed delay would be slower and less certain, and waiting for a count that is already right would prove nothing.

The neighbour must not be excused for good, either. Once Edit1 holds 22, Tab really enters the empty Edit2, and the opposite key then leaves it. This time its conversion message must appear as the second box, and the focus goes on to Edit1 with 22 selected. I leave by the opposite key because it leads back to a field whose text I know, so I need no assumption about which control follows Edit2 in the tab order.

Before sending a key after a box, both tests wait until the form is the active window again. The keys come from the X server and go to whichever window has the input focus, so a key sent too early could reach the wrong window. Waiting for the focus widget comes first, because it shows that the field has taken the focus back. The selection is compared after both waits, when the state is stable.

I considered adding these rows to the existing test for fields entered by Tab after a box. That test expects the focus to arrive in the neighbour, whereas here it has to come back, so a shared body would need a branch on the kind of error for most of its checks. Separate tests keep each expected outcome readable, and a failing row then names the rule that broke.

The new rows would write the range message out again, although it already stands in two tests with different bounds, and the conversion message would gain a second use. I prefer two small helpers beside Field that build the messages, RangeMessage from the bounds and ConversionMessage from the text. The existing comparisons can use them without becoming weaker: RangeMessage(10, 40) gives the same wording as the literal it replaces, and ConversionMessage("") gives the quoted empty text followed by the same sentence.

The comment at the top should also say that the two kinds of box leave the focus in different places, since the tests now rest on that difference. I leave the exact bounds out of the rows: 10, 40, 5 and 50 appear in the messages, but whether each bound itself is accepted is a question about the value check, not about the focus. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * bad value into a field, focuses it and then leaves it, which raises the box. The events arrive
  * through the event loop some time after they are sent, so the tests wait with the TRY_ macros for
  * the first effect of each one before they send the next or compare the rest.
+ *
+ * There are two kinds of box. After the one for a text that is no number, the focus goes on to
+ * where it was moving. After the one for a number out of range, it returns to the field.
  */
 #include <QClipboard>
 #include <QMenu>
@@ -44,6 +47,16 @@
     QTimer m_timer;
 };
 
+// What the box says about a text that is no number.
+QString ConversionMessage(const QString& text) {
+    return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+}
+
+// What the box says about a number outside the range of its field.
+QString RangeMessage(int lowest, int highest) {
+    return QStringLiteral("Was is denn das für ne Eingabe ... (%1 bis %2, bitte)").arg(lowest).arg(highest);
+}
+
 EditField* Field(TForm1& form, const QString& name) {
     // Gives null where the form has no field of that name. The callers use the result unchecked,
     // so the names in the data rows must match the object names.
@@ -87,7 +100,7 @@
         ModalAnswerer answerer;
         QVERIFY(xserver::Xdotool({"key", key}));
         TRY_COMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.front().text, "'' ist kein gültiger Integerwert.");
+        QCOMPARE(answerer.boxes.front().text, ConversionMessage(""));
         TRY_COMPARE(QApplication::focusWidget(), target);
         // The box came up during the change of focus, yet the field must look as if Tab had
         // entered it directly, with its whole text selected.
@@ -97,6 +110,109 @@
         TRY_COMPARE(target->text(), "3");
         // Typing into the field that was entered must not raise a second box.
         QCOMPARE(answerer.boxes.size(), 1);
+    }
+
+    void valueOutOfRangeHoldsTheFocusUntilMended_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("neighbour");
+        const struct {
+            const char* field;
+            const char* refused;
+            const char* accepted;
+            int lowest;
+            int highest;
+            const char* previous;
+            const char* next;
+        } measures[] = {{"Edit1", "9", "22", 10, 40, "Edit5", "Edit2"},
+                        {"Edit4", "99", "20", 5, 50, "Edit3", "Edit5"}};
+        for (const auto& measure : measures) {
+            const QString message = RangeMessage(measure.lowest, measure.highest);
+            QTest::addRow("Tab from %s", measure.field)
+                << measure.field << measure.refused << measure.accepted << message << "Tab" << measure.next;
+            QTest::addRow("Shift+Tab from %s", measure.field)
+                << measure.field << measure.refused << measure.accepted << message << "shift+Tab"
+                << measure.previous;
+        }
+    }
+
+    void valueOutOfRangeHoldsTheFocusUntilMended() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+        QFETCH(QString, neighbour);
+        Window window;
+        TForm1& form = *window.form;
+        EditField* held = Field(form, field);
+        EditField* target = Field(form, neighbour);
+        const QString text = target->text();
+        held->setText(refused);
+        held->setFocus(Qt::TabFocusReason);
+        ModalAnswerer answerer;
+        // The second attempt shows that the field is still checked after it got the focus back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(xserver::Xdotool({"key", key}));
+            TRY_COMPARE(answerer.boxes.size(), attempt);
+            QCOMPARE(answerer.boxes.back().text, message);
+            TRY_COMPARE(QApplication::focusWidget(), held);
+            TRY_VERIFY(form.isActiveWindow());
+            QCOMPARE(held->selectedText(), refused);
+        }
+        // Typing replaces the selected value, and the mended one lets the focus go.
+        QVERIFY(xserver::Xdotool({"type", accepted}));
+        TRY_COMPARE(held->text(), accepted);
+        QVERIFY(xserver::Xdotool({"key", key}));
+        TRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(target->selectedText(), text);
+        QVERIFY(Settled());
+        QCOMPARE(answerer.boxes.size(), 2);
+    }
+
+    void neighbourIsNotCheckedWhenTheFocusGoesBack_data() {
+        valueOutOfRangeHoldsTheFocusUntilMended_data();
+    }
+
+    void neighbourIsNotCheckedWhenTheFocusGoesBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+        QFETCH(QString, neighbour);
+        Window window;
+        TForm1& form = *window.form;
+        EditField* held = Field(form, field);
+        EditField* target = Field(form, neighbour);
+        held->setText(refused);
+        // The neighbour would raise a box of its own if it were checked.
+        target->clear();
+        held->setFocus(Qt::TabFocusReason);
+        ModalAnswerer answerer;
+        QVERIFY(xserver::Xdotool({"key", key}));
+        TRY_COMPARE(answerer.boxes.size(), 1);
+        TRY_COMPARE(QApplication::focusWidget(), held);
+        TRY_VERIFY(form.isActiveWindow());
+        QVERIFY(Settled());
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.front().text, message);
+
+        // Once the user has really entered the neighbour, leaving it checks it.
+        QVERIFY(xserver::Xdotool({"type", accepted}));
+        TRY_COMPARE(held->text(), accepted);
+        QVERIFY(xserver::Xdotool({"key", key}));
+        TRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(answerer.boxes.size(), 1);
+        const QString back = key == "Tab" ? "shift+Tab" : "Tab";
+        QVERIFY(xserver::Xdotool({"key", back}));
+        TRY_COMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(answerer.boxes.back().text, ConversionMessage(""));
+        TRY_COMPARE(QApplication::focusWidget(), held);
+        QCOMPARE(held->selectedText(), accepted);
     }
 
     void pressThatRaisesABoxIsCancelledWhole_data() {
@@ -153,7 +269,7 @@
         TRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
         TRY_COMPARE(QApplication::focusWidget(), form.Edit1);
 
-        QCOMPARE(answerer.boxes.front().text, "Was is denn das für ne Eingabe ... (10 bis 40, bitte)");
+        QCOMPARE(answerer.boxes.front().text, RangeMessage(10, 40));
         QCOMPARE(popups.caught, QStringList());
         QCOMPARE(form.Edit1->selectedText(), "9");
         QCOMPARE(form.Edit2->text(), "30");
@@ -213,7 +329,7 @@
         QCOMPARE(form.Edit4->selectedText(), "99");
         QVERIFY(xserver::Xdotool({"key", "Tab"}));
         TRY_COMPARE(answerer.boxes.size(), 2);
-        QCOMPARE(answerer.boxes.back().text, "Was is denn das für ne Eingabe ... (5 bis 50, bitte)");
+        QCOMPARE(answerer.boxes.back().text, RangeMessage(5, 50));
         TRY_COMPARE(QApplication::focusWidget(), form.Edit4);
         QCOMPARE(form.Edit4->selectedText(), "99");
     }
